The report picture tests leave gaps. For a single-phase harmonics report they check only the phase selection and file names, so a wrong drawing would pass. The two functions that export one phase's pictures are never tested directly. The one write failure covered is a harmonics report's first picture; a flicker report or a later picture is not. Please extend the tests to cover the content of single-phase pictures, direct export of the charts as currently drawn, and failures on a later picture of both report kinds, including restored colours. Keep every existing check.

The weakness is in what the picture tests look at. The three-phase harmonics test opens each exported picture and checks its size, its resolution, the white pixel at (2, 2) and the absence of yellow. The single-phase harmonics test stops at the recorded selector calls and the set of file names, "R-000012.wmf_top" and "R-000012.wmf_bot". If the single-phase path wrote two black rectangles under those names, that test would still pass.

The second gap is the pair of public functions ReportPictures::exportHarmonics and ReportPictures::exportFlicker. Their contract is to export one phase's pictures from the charts as they are drawn at that moment. The tests reach the export through exportTest alone, so that contract is never stated on its own. Probably exportTest delegates to these two functions, but a test that calls them directly holds whether or not it does.

The third gap is the failure path. The present case puts a plain file where the folder should be, so the very first picture fails, and the recorded calls are just "phase 0". Nothing shows what happens when the first phase has been written and a later picture fails, and nothing covers a flicker export that fails. Restoring the colours matters there just as much, because the charts belong to a window that the user still looks at.

Before adding cases I want the paper checks in one place. The harmonics loop and the flicker loop both repeat the size check, the white pixel check and the yellow count, with only the height differing: 600 against 575. The new cases need the same three checks, and a third and fourth copy would soon drift apart. So I introduce expectOnPaper, which takes the image, the expected size and a name for the failure text, and both loops call it.

The resolution check stays in the harmonics loop and does not go into the helper. Only the harmonics pictures are held to 200 dots per inch today. The flicker pictures probably share that resolution, but the flicker loop does not state it, and I do not want a shared helper to bring in an expectation that I have only inferred. Everything that either loop checks now is still checked.

For the single-phase report, the strongest expectation that needs no stored reference image is a comparison with the three-phase report. Both select phase 0 on the same window, and the fake window draws its data from the selected phase alone. So the picture "R-000012.wmf_top" should equal "R-000013.wmf_top_a" from a second export with three phases, and likewise for the bottom chart. I also run the paper checks on the single-phase picture, so that two equally wrong pictures cannot pass unnoticed on size or background.

I compare decoded QImage objects and not the file bytes. The claim is that the drawings are the same, and the encoding of the PNG file is not part of it. I write the comparison as EXPECT_TRUE on the equality operator, so that a failure prints the chart's name and does not try to print an image.

The direct harmonics case selects phase 1, exports with exportHarmonics under test number 21, and expects exactly "R-000021.wmf_top_b" and "R-000021.wmf_bot_b". It then checks that the top chart's revision has not moved, since exporting must not ask the chart to redraw, and that both charts have their colours back. Finally it exports the whole report as number 22 and compares the two "_b" pictures with the ones it made alone. Different test numbers keep the files apart, so the case does not depend on overwriting.

The direct flicker case needs more than the fake window's selectors, because selectBottomChart there only logs the call and leaves the chart's data alone. I therefore export "_pst" first, set the first 20 of the 40 bars to 0, redraw the bottom chart and export "_plt". The two pictures must differ. An export that kept an earlier drawing of the chart would give two equal pictures and fail here.

For that case I assert only that the pictures differ, and do not count blue pixels. The chart already has a subset that is blue on screen, and the automatic scale may choose another lower bound once some bars are 0. A pixel count would rest on those details, while inequality follows directly from half of the bars being gone.

For later failures I block a single picture by creating a directory under that picture's own name. Opening a directory for writing fails for the superuser too, the same property that the present failure case relies on. With "R-000007.wmf_bot_b" blocked in a harmonics export of three phases, the expected calls are "phase 0" and "phase 1", so "phase 2" must not appear. With "R-000007.wmf_plt_b" blocked in a flicker export, the calls end with the second "bottom 8".

I add a flicker case with "R-000007.wmf_pst_b" blocked as well. There the calls must end with the second "bottom 7", which shows that the Pst picture is written before the Plt chart is selected. If both charts were selected first, both pictures would show the same chart, and a plain list of calls from a successful export could not reveal it. Each of the three cases gets its own window and folder, because calls and files would otherwise add up.

Every failure case needs the error's text, so I move the try and catch into errorOf, which returns the text or records "no error" and returns an empty string. In the present test, FAIL() leaves the test at once when nothing is thrown. With errorOf the failure is still recorded, and the checks on calls and colours run as well, which only gives more information. The exact sentence for "R-000007.wmf_top_a" stays as it is. The later cases require only that the error contains the blocked picture's name, because naming the picture is what the contract promises.

I deliberately do not assert which earlier pictures remain in the folder after a later failure. ReportError describes a report of which no file is left, and whether exportTest or its caller does that cleaning up still has to be checked. The new cases therefore pin the named picture, the point where the export stops and the restored colours of both charts.

@@ -59,6 +59,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What every picture has in common, whichever chart it shows.
+void expectOnPaper(const QImage& image, const QSize& size, const std::string& name)
+{
+    EXPECT_EQ(image.size(), size) << name;
+    // The mask drops the alpha byte, leaving only the colour to compare.
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << name << ": white paper";
+    EXPECT_EQ(pixelsOf(image, qRgb(255, 255, 0)), 0) << name << ": no yellow on paper";
+}
+
+// The text of the error that stops an export. An export that ends well is recorded as a failure,
+// and the caller goes on with an empty text.
+std::string errorOf(FakeReportTestWindow& window, ReportPictures::Kind kind, int phases, int16_t charts,
+                    const fs::path& folder, int32_t testNumber)
+{
+    try {
+        ReportPictures::exportTest(window, kind, phases, charts, folder, testNumber);
+    } catch (const ReportError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class ReportPicturesTest : public ::testing::Test {
 protected:
     FakeReportTestWindow window;
@@ -92,13 +115,10 @@
                                      "R-000007.wmf_bot_b", "R-000007.wmf_top_c", "R-000007.wmf_bot_c"}));
     for (const std::string& name : filesIn(folder.path())) {
         const QImage image = picture(folder.path() / name);
-        EXPECT_EQ(image.size(), QSize(1200, 600)) << name;
+        expectOnPaper(image, QSize(1200, 600), name);
         // Qt holds the resolution in whole dots per metre: 200 dots per inch become 7874, which is
         // just under 200 when turned back. Hence the tolerance.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 200.0, 0.5) << name;
-        // The mask drops the alpha byte, leaving only the colour to compare.
-        EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << name << ": white paper";
-        EXPECT_EQ(pixelsOf(image, qRgb(255, 255, 0)), 0) << name << ": no yellow on paper";
     }
     // The top chart has no blue subset of its own: its blue is the wave.
     EXPECT_GT(pixelsOf(picture(folder.path() / "R-000007.wmf_top_a"), qRgb(0, 0, 255)), 200);
@@ -126,6 +146,37 @@
     // selects phase -1 instead, as the table in the next test shows.
     EXPECT_EQ(window.calls, std::vector<std::string>{"phase 0"});
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"R-000012.wmf_top", "R-000012.wmf_bot"}));
+
+    // The same phase in a report of three phases differs in the file names only.
+    ReportPictures::exportTest(window, ReportPictures::Kind::Harmonics, 3, 0, folder.path(), 13);
+    for (const char* chart : {"_top", "_bot"}) {
+        const QImage single = picture(folder.path() / ReportPictures::fileName(12, chart, -1));
+        expectOnPaper(single, QSize(1200, 600), chart);
+        EXPECT_TRUE(single == picture(folder.path() / ReportPictures::fileName(13, chart, 0))) << chart;
+    }
+}
+
+TEST_F(ReportPicturesTest, OnePhasesHarmonicsPicturesShowTheChartsAsTheyAreDrawn)
+{
+    window.selectPhase(1);
+    const Colours top = coloursOf(window.top);
+    const Colours bottom = coloursOf(window.bottom);
+    const uint64_t revision = window.top.revision();
+
+    ReportPictures::exportHarmonics(window.top, window.bottom, folder.path(), 21, 1);
+
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"R-000021.wmf_top_b", "R-000021.wmf_bot_b"}));
+    EXPECT_EQ(window.top.revision(), revision) << "exporting asks for no redraw";
+    EXPECT_EQ(coloursOf(window.top), top);
+    EXPECT_EQ(coloursOf(window.bottom), bottom);
+
+    // The whole report draws this phase in the same way.
+    ReportPictures::exportTest(window, ReportPictures::Kind::Harmonics, 3, 0, folder.path(), 22);
+    for (const char* chart : {"_top", "_bot"}) {
+        const QImage alone = picture(folder.path() / ReportPictures::fileName(21, chart, 1));
+        expectOnPaper(alone, QSize(1200, 600), chart);
+        EXPECT_TRUE(alone == picture(folder.path() / ReportPictures::fileName(22, chart, 1))) << chart;
+    }
 }
 
 TEST_F(ReportPicturesTest, FlickerPicturesFollowTheChartFlag)
@@ -156,14 +207,32 @@
         EXPECT_EQ(flicker.calls, c.calls) << c.phases << " phases, flag " << c.charts;
         EXPECT_EQ(filesIn(pictures.path()), c.files);
         for (const std::string& name : c.files) {
-            const QImage image = picture(pictures.path() / name);
             // Flicker pictures are 25 pixels lower than the 1200 by 600 harmonics ones.
-            EXPECT_EQ(image.size(), QSize(1200, 575)) << name;
-            EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << name;
-            EXPECT_EQ(pixelsOf(image, qRgb(255, 255, 0)), 0) << name;
+            expectOnPaper(picture(pictures.path() / name), QSize(1200, 575), name);
         }
         EXPECT_EQ(coloursOf(flicker.bottom), bottom);
     }
+}
+
+TEST_F(ReportPicturesTest, AFlickerPictureShowsTheBottomChartAsItIsDrawnAtThatMoment)
+{
+    const Colours bottom = coloursOf(window.bottom);
+    ReportPictures::exportFlicker(window.bottom, "_pst", folder.path(), 9, -1);
+
+    // The window's bottom selector only logs its calls, so the chart is changed here: half of the
+    // bars go.
+    for (int p = 0; p < window.bottom.points() / 2; ++p)
+        window.bottom.setYData(0, p, 0.0f);
+    window.bottom.redraw();
+    ReportPictures::exportFlicker(window.bottom, "_plt", folder.path(), 9, -1);
+
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"R-000009.wmf_pst", "R-000009.wmf_plt"}));
+    const QImage before = picture(folder.path() / "R-000009.wmf_pst");
+    const QImage after = picture(folder.path() / "R-000009.wmf_plt");
+    expectOnPaper(before, QSize(1200, 575), "_pst");
+    expectOnPaper(after, QSize(1200, 575), "_plt");
+    EXPECT_FALSE(before == after) << "each picture has the data of its own moment";
+    EXPECT_EQ(coloursOf(window.bottom), bottom);
 }
 
 TEST_F(ReportPicturesTest, APictureThatCannotBeWrittenStopsWithItsNameAndTheColoursComeBack)
@@ -174,15 +243,8 @@
     std::ofstream(occupied) << "a file where the folder should be";
     const Colours top = coloursOf(window.top);
     const Colours bottom = coloursOf(window.bottom);
-    try {
-        ReportPictures::exportTest(window, ReportPictures::Kind::Harmonics, 3, 0, occupied, 7);
-        // FAIL() records the failure and returns from the test, so the checks after the catch
-        // block run only when the error was thrown.
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The picture R-000007.wmf_top_a of the report cannot be written in " + occupied.string() + ".");
-    }
+    EXPECT_EQ(errorOf(window, ReportPictures::Kind::Harmonics, 3, 0, occupied, 7),
+              "The picture R-000007.wmf_top_a of the report cannot be written in " + occupied.string() + ".");
     EXPECT_EQ(window.calls, std::vector<std::string>{"phase 0"}) << "stops at the first picture";
     // The export was left by an exception, so the colours must be restored on that way out as
     // well.
@@ -190,5 +252,36 @@
     EXPECT_EQ(coloursOf(window.bottom), bottom);
 }
 
+TEST_F(ReportPicturesTest, ALaterPictureThatCannotBeWrittenStopsTheExportThere)
+{
+    // The calls end with the selection for the blocked picture, so each picture is written before
+    // the next chart is selected.
+    struct Case {
+        ReportPictures::Kind kind;
+        int16_t charts;
+        std::string blocked;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {ReportPictures::Kind::Harmonics, 0, "R-000007.wmf_bot_b", {"phase 0", "phase 1"}},
+        {ReportPictures::Kind::Flicker, 1, "R-000007.wmf_pst_b",
+         {"phase 0", "bottom 7", "bottom 8", "phase 1", "bottom 7"}},
+        {ReportPictures::Kind::Flicker, 1, "R-000007.wmf_plt_b",
+         {"phase 0", "bottom 7", "bottom 8", "phase 1", "bottom 7", "bottom 8"}},
+    };
+    for (const Case& c : cases) {
+        FakeReportTestWindow stopped;
+        const Colours top = coloursOf(stopped.top);
+        const Colours bottom = coloursOf(stopped.bottom);
+        harlo::testing::TempFolder pictures;
+        // A folder under the picture's own name blocks this one picture, for the superuser too.
+        fs::create_directory(pictures.path() / c.blocked);
+        const std::string error = errorOf(stopped, c.kind, 3, c.charts, pictures.path(), 7);
+        EXPECT_NE(error.find(c.blocked), std::string::npos) << c.blocked << " is not named in: " << error;
+        EXPECT_EQ(stopped.calls, c.calls) << c.blocked;
+        EXPECT_EQ(coloursOf(stopped.top), top) << c.blocked;
+        EXPECT_EQ(coloursOf(stopped.bottom), bottom) << c.blocked;
+    }
+}
+
 } // namespace
 } // namespace harlo
